The tests say little about a window after DestroyWindow. A handle that never existed is tried against most of the window calls, but a destroyed one is only checked for being alive, for its SDL window and for a second destroy. The hidden SDL window that the platform promises to keep, so that a GL context on it stays usable, is not checked at all. Please cover both: a destroyed handle should be refused as thoroughly as an unknown one, without disturbing a newer window, and the SDL window should survive, hidden. Stale handles are easy to keep by accident.

The gap shows when I compare how two kinds of dead handle are treated. UnknownWindowsAreRefused takes the made-up handle 0x77 and passes it to GetWindowRect, MoveWindow, ShowWindow, UpdateWindow, DestroyWindow, SdlWindowOf, IsWindowAlive and ClientSizeOf. The destroy test takes a handle that was once real and checks IsWindowAlive, SdlWindowOf and a second DestroyWindow. Nothing there measures, moves or shows a destroyed window.

The destroyed handle is the more likely mistake in practice. A program rarely invents 0x77, but it can easily hold on to an HWND after the window is gone. If the platform kept a record of the window and only marked it dead, IsWindowAlive could be right while GetWindowRect still filled in the old rectangle, and the present checks would pass.

There is a second gap. The platform's window header promises that DestroyWindow only hides the SDL window and keeps it until the process ends, so that a GL context made current on it stays usable. The destroy test shows that SdlWindowOf gives null afterwards, which says nothing about whether SDL still has the window. An implementation that called SDL_DestroyWindow would satisfy that check and break the promise.

For the first gap I could copy the block of refused calls from the unknown-handle test into the destroy test. That would leave two long lists to keep in step, and the reuse test needs the same list a third time. I prefer one helper, ExpectRefused, placed beside the rectangle helpers, which takes the handle and makes all the calls. The file already puts shared checks in free functions that use EXPECT, so this fits its style.

The cost of a shared helper is that a failure is reported at a line inside it, and that line does not say which test supplied the handle. I therefore pass a short label and give it to SCOPED_TRACE, so a failure names the unknown handle, the destroyed window or the earlier window. The helper returns void, so ASSERT would be allowed, but EXPECT is better because one accepted call should not hide the results of the others.

Moving the checks must not weaken the unknown-handle test. The rectangle still starts as 1, 2, 3, 4 and must still hold those values after the refused calls, and ClientSizeOf must still turn 5 and 5 into 0 and 0. The present test gives GetClientRect a null handle rather than 0x77. I keep that null case in the test itself with its own marker rectangle, and the helper also tries GetClientRect on the handle it is given. I do not run the whole list on null, because the present checks only establish what GetClientRect does with it.

For the handle 0x77 the outcome is thus the same as today, plus one more refusal from GetClientRect. For a handle from NewWindow that has been destroyed, today's test asks three questions. With the helper, GetWindowRect and GetClientRect must also return false and leave 1, 2, 3, 4 alone, MoveWindow to 0, 0 with size 10 by 10 must be refused, and ClientSizeOf must report 0 by 0.

The destroy test has to keep its message count meaningful. The helper includes a DestroyWindow call, so it takes the place of the explicit second destroy, and the count of 1 that follows then covers that call and all the others. The comment about TearDown remains important, because the fixture destroys each window from NewWindow again, so I keep it and reword it to fit the helper.

The SDL side needs a test of its own. It notes the SDL window and its SDL id while the handle is valid, shows the window, and then destroys it. Showing it first matters: NewWindow leaves the window hidden, so without that step a check for hidden would pass even if DestroyWindow hid nothing. Asking SDL_GetWindowFromID for the id afterwards tells whether SDL still knows the window, and this has to be an ASSERT because the next checks read flags through the saved pointer.

ShowWindow deserves particular care. Its result says whether the window was visible before the call, so false is the answer both for a refused handle and for a hidden window that has just been shown. In the helper that result is therefore weak evidence for a destroyed window. The new SDL test calls ShowWindow with the dead handle and then reads SDL_WINDOW_SHOWN again: if the stale handle still reached the SDL window, the result would be false but the flag would be set, and the test would catch it.

HandlesAreNotReused has a similar weakness. It checks that the two handles differ and that the first is not alive, but it never looks at the second window after the stale handle is used. I give the second window a distinct rectangle, at 10, 20 with size 300 by 200, and run the refused calls on the first handle. The second window must then still be alive, still hidden, and still have the rectangle 10, 20, 310, 220. If the stale move reached it, the left and top edges would become 0 and 0. Today such a mistake would go unnoticed.

I leave out a check that a GL context really works on the kept window. Creating one depends on the driver available in a headless run, and that would make the test fail for reasons outside the window layer. That SDL still knows the window and that it still has SDL_WINDOW_OPENGL are the conditions this layer controls, so those are what I pin down.

None of this asks for new behaviour from the platform. The window header describes SdlWindowOf as null for a destroyed window and ClientSizeOf as false and 0 by 0 when the window does not exist, and the remaining calls probably go through the same lookup, since they already refuse 0x77. That still has to be confirmed by running the suite. Finally, the comment at the top lists what the file covers, so it should mention the SDL window that stays behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the window calls on top of SDL: rectangles with and without the frame, the desktop,
- * titles, visibility, and the life of a handle from creation to destruction. Windows come from the
- * fixture's NewWindow, whose procedure records its messages. Expected sizes follow from one rule:
- * the client area is the window less its frame, but at least one pixel each way.
+ * titles, visibility, the life of a handle from creation to destruction, and the SDL window that
+ * stays behind hidden. Windows come from the fixture's NewWindow, whose procedure records its
+ * messages. Expected sizes follow from one rule: the client area is the window less its frame, but
+ * at least one pixel each way.
  */
 #include <SDL.h>
 
@@ -23,6 +24,28 @@
     RECT rect = {0, 0, 0, 0};
     EXPECT_TRUE(GetClientRect(window, &rect));
     return rect;
+}
+
+// Expects the window calls to refuse a handle that stands for no window. The label names the handle
+// in a failure, since the reported line lies in here and not in the test.
+void ExpectRefused(HWND window, const char* label) {
+    SCOPED_TRACE(label);
+    // Marker values: the refused calls must not write to the rectangle.
+    RECT rect = {1, 2, 3, 4};
+    EXPECT_FALSE(GetWindowRect(window, &rect));
+    EXPECT_FALSE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect, (RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(MoveWindow(window, 0, 0, 10, 10, TRUE));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_FALSE(UpdateWindow(window));
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(platform::SdlWindowOf(window), nullptr);
+    EXPECT_FALSE(platform::IsWindowAlive(window));
+    // ClientSizeOf differs from the rectangle calls here: on failure it sets both sizes to 0.
+    int width = 5, height = 5;
+    EXPECT_FALSE(platform::ClientSizeOf(window, &width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(WindowTest, WithoutAReportedFrameAWindowHasTheNominalFrame) {
@@ -77,6 +100,25 @@
     EXPECT_TRUE(SDL_GetWindowFlags(platform::SdlWindowOf(window)) & SDL_WINDOW_OPENGL);
 }
 
+// A GL context made current on the SDL window must stay usable after DestroyWindow.
+TEST_F(WindowTest, TheSdlWindowOutlivesItsHandleButStaysHidden) {
+    HWND window = NewWindow();
+    SDL_Window* sdl = platform::SdlWindowOf(window);
+    const Uint32 id = SDL_GetWindowID(sdl);
+    // Shown first, so that it is DestroyWindow that hides it.
+    ShowWindow(window, SW_SHOWDEFAULT);
+    ASSERT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+    ASSERT_TRUE(DestroyWindow(window));
+    // ASSERT, since the checks below read through the pointer.
+    ASSERT_EQ(SDL_GetWindowFromID(id), sdl);
+    EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+    // ShowWindow also gives false when it shows a hidden window, so only the flag proves that the
+    // old handle no longer reaches the SDL window.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+}
+
 TEST_F(WindowTest, ShowWindowReportsTheEarlierVisibility) {
     HWND window = NewWindow();
     SDL_Window* sdl = platform::SdlWindowOf(window);
@@ -90,23 +132,11 @@
 }
 
 TEST_F(WindowTest, UnknownWindowsAreRefused) {
-    HWND unknown = reinterpret_cast<HWND>(0x77);
-    // Marker values: the refused calls must not write to the rectangle.
+    ExpectRefused(reinterpret_cast<HWND>(0x77), "unknown handle");
+    // A null handle leaves the rectangle alone as well.
     RECT rect = {1, 2, 3, 4};
-    EXPECT_FALSE(GetWindowRect(unknown, &rect));
     EXPECT_FALSE(GetClientRect(nullptr, &rect));
     EXPECT_EQ(rect, (RECT{1, 2, 3, 4}));
-    EXPECT_FALSE(MoveWindow(unknown, 0, 0, 10, 10, TRUE));
-    EXPECT_FALSE(ShowWindow(unknown, SW_SHOW));
-    EXPECT_FALSE(UpdateWindow(unknown));
-    EXPECT_FALSE(DestroyWindow(unknown));
-    EXPECT_EQ(platform::SdlWindowOf(unknown), nullptr);
-    EXPECT_FALSE(platform::IsWindowAlive(unknown));
-    // ClientSizeOf differs from the rectangle calls here: on failure it sets both sizes to 0.
-    int width = 5, height = 5;
-    EXPECT_FALSE(platform::ClientSizeOf(unknown, &width, &height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
 }
 
 TEST_F(WindowTest, CreationNeedsARegisteredClass) {
@@ -122,11 +152,9 @@
     ASSERT_EQ(ReceivedMessages().size(), 1u);
     EXPECT_EQ(ReceivedMessages()[0].window, window);
     EXPECT_EQ(ReceivedMessages()[0].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_FALSE(platform::IsWindowAlive(window));
-    EXPECT_EQ(platform::SdlWindowOf(window), nullptr);
-    // A second destroy is refused and sends no further WM_DESTROY. The fixture's TearDown relies
-    // on this, as it destroys each window from NewWindow again.
-    EXPECT_FALSE(DestroyWindow(window));
+    // The refused calls include a second destroy, which sends no further WM_DESTROY. The fixture's
+    // TearDown relies on this, as it destroys each window from NewWindow again.
+    ExpectRefused(window, "destroyed window");
     EXPECT_EQ(ReceivedMessages().size(), 1u);
 }
 
@@ -134,9 +162,13 @@
 TEST_F(WindowTest, HandlesAreNotReused) {
     HWND first = NewWindow();
     DestroyWindow(first);
-    HWND second = NewWindow();
+    HWND second = NewWindow(10, 20, 300, 200);
     EXPECT_NE(first, second);
-    EXPECT_FALSE(platform::IsWindowAlive(first));
+    ExpectRefused(first, "handle of the earlier window");
+    // The refused calls include a move, a show and a destroy. None may reach the newer window.
+    ASSERT_TRUE(platform::IsWindowAlive(second));
+    EXPECT_EQ(WindowRectOf(second), (RECT{10, 20, 310, 220}));
+    EXPECT_FALSE(SDL_GetWindowFlags(platform::SdlWindowOf(second)) & SDL_WINDOW_SHOWN);
 }
 
 }  // namespace
